road_bench measures the road exactly once per call, so one disturbed run becomes the figure it reports, and nothing shows how far the timings vary. I want a `--runs N` option, with N from 1 to 1000, that repeats the whole road on the same capture within one call. Each run should print its stage times. The closing line should report the fastest run, and another line should give the fastest and slowest totals. One run's results must not stay in memory during the next. Without the option the output should stay as it is.

At present `main` creates one `Road`, calls `analysisStage`, `generationStage` and `reportsStage` once each, adds up the stage milliseconds into `total`, and prints that sum in the `road:` line. A single sample therefore decides both T and the realtime factor. If the scheduler, the file cache or another process disturbs that one pass, the disturbance goes straight into the result, and the output gives no hint of it.

Starting the program several times from a shell is a poor substitute. Without a WAV argument each start also writes a fresh song before the road begins, and the user has to collect the closing lines by hand. Repeating inside the process reuses the `capture` and `midi` paths that are already prepared at that point, so only the road itself is repeated.

With several totals, one has to become T. I considered the median and the mean, but I choose the fastest. `generateOfflinePerformance` is documented as pure and gives the same result for the same analysis and options, and the capture does not change between runs. The work should therefore be essentially the same each time, and outside interference mostly adds time. The minimum is then the steadiest figure for comparing two builds. The slowest total goes beside it, so that a wide spread is visible and the reader can judge how far to trust the number.

The main design question is where the results live. `analysis` and `performance` are now locals of the `try` block, and the `result:` line reads both. If I kept every run's objects, or kept the previous ones alive while the next run works, the peak memory figure would grow with the run count and stop describing the road. I therefore put the three stages inside the loop body and declare both objects there, so they are destroyed before the next iteration starts. Only plain numbers outlive the loop: the fastest total, the slowest total, the number of passes and the audio length.

The `files:` and `result:` lines describe the output, not the timing, so printing them once is enough. I print them in the last iteration, while its objects still exist. Each run resets `passes` before it sums its own stages, so the `passes:` line keeps meaning the passes of one road and does not multiply by N. Peak memory needs no separate handling: it comes from `peakMiB()`, which reads the process's `ru_maxrss`. That value is a high-water mark, so freeing the last run's objects before it is read does not lower it. It does cover all the runs together, and the header comment should say so.

Take three runs whose totals are 900, 700 and 750 ms on a capture of 300 seconds. Today one call measures only one of them, and if it is the first, the closing line says 900 ms and 333.3x. With `--runs 3` the same timings give a line with fastest 700 ms and slowest 900 ms, and the closing line says 700 ms and 428.6x. The first run has to set `total` directly, because taking the minimum with the initial 0.0 would always leave zero.

With no option, `runs` is 1. The loop body executes once, no run heading and no spread line are printed, and `total` is the sum of that run's stages, added in the same order as today. The `files:`, `result:`, `passes:` and `road:` lines keep their texts and their order, so anything that reads the present output continues to work.

For parsing, I follow the way the file treats malformed values, which is to return `std::nullopt`, so that `main` prints the usage text and returns 2. `strtol` with an end pointer lets me refuse `--runs x`, `--runs 3x`, `--runs 0` and negative counts. The upper limit of 1000 also catches values that overflow, because `strtol` clamps them to the largest `long`. Today `--runs` matches none of the option branches I am working beside and is probably refused as unknown, so no existing call changes its meaning.

All runs write to the same `midi` path. `writeOfflinePerformanceReport` is documented to replace earlier content, and so is `writeOfflineAnalysisReport`, so the files left with `--out` are those of the last run. Later runs overwrite files where the first may create them, which can shift the report stage slightly. I accept that, since the slowest total shows the effect if it matters. The comment on `ScratchFolder` speaks of the files of one run, which becomes misleading once a process can hold several, so I reword it.

A check should pin down that a call without `--runs` prints no run heading and no `runs:` line. It should also confirm that `--runs 3` prints three groups of stage lines but one `result:` line, that the time in the closing line equals the fastest total, and that 0, 1001 and `3x` all exit with code 2. The times themselves vary, so only these relations are worth asserting.

@@ -2,7 +2,7 @@
 // MIDI file with every report beside it, one timed function per stage, as the
 // plug-in's worker runs them.
 //
-//   road_bench [WAV] [--bpm N] [--out MID]
+//   road_bench [WAV] [--bpm N] [--out MID] [--runs N]
 //
 // Without a WAV file it generates a 300 s stereo 24-bit 48 kHz song with
 // sections, a drumless break and a silent ending (at 120 BPM, or N). With a
@@ -13,6 +13,11 @@
 // over the samples it makes, then one line:
 //
 //   road: T ms, peak P MiB, realtime xR
+//
+// With --runs N (1 to 1000) the whole road runs N times on the same capture
+// and rewrites the same files. Each run prints its stages; T and R are then
+// the fastest run's, P is the peak of the whole process, and a line before
+// them gives the fastest and the slowest total.
 
 #include "live/offline/offline_analysis.h"
 #include "live/offline/offline_generation.h"
@@ -25,6 +30,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -55,6 +61,7 @@
     std::optional<std::string> wav;
     std::optional<double> bpm;
     std::optional<std::string> out;
+    int runs = 1;
 };
 
 // What the road has done so far: one line per stage.
@@ -208,7 +215,7 @@
     return input;
 }
 
-// A private folder for the files of one run, removed with everything in it.
+// A private folder for the files of one process, removed with everything in it.
 struct ScratchFolder
 {
     ScratchFolder()
@@ -239,6 +246,14 @@
             if (end == argv[i] || *end != 0 || ! (bpm > 0.0 && bpm <= 1000.0))
                 return std::nullopt;
             args.bpm = bpm;
+        }
+        else if (std::strcmp (argv[i], "--runs") == 0 && i + 1 < argc)
+        {
+            char* end = nullptr;
+            const long runs = std::strtol (argv[++i], &end, 10);
+            if (end == argv[i] || *end != 0 || runs < 1 || runs > 1000)
+                return std::nullopt;
+            args.runs = static_cast<int> (runs);
         }
         else if (std::strcmp (argv[i], "--out") == 0 && i + 1 < argc)
             args.out = argv[++i];
@@ -257,7 +272,7 @@
     const auto args = parse (argc, argv);
     if (! args.has_value())
     {
-        std::fprintf (stderr, "usage: road_bench [WAV] [--bpm N] [--out MID]\n");
+        std::fprintf (stderr, "usage: road_bench [WAV] [--bpm N] [--out MID] [--runs N]\n");
         return 2;
     }
 
@@ -297,26 +312,44 @@
             midi = scratch->path / "road.mid";
         }
 
-        Road road;
-        const OfflineAnalysis analysis = analysisStage (road, capture, analysisInput (bpm));
-        const OfflinePerformance performance = generationStage (road, analysis, mainRoadOptions());
-        const std::uintmax_t midiBytes = reportsStage (road, analysis, performance, midi);
-        if (! scratch.has_value())
-            std::printf ("files:      %s and its reports\n", midi.string().c_str());
-
-        const auto& data = analysis.data();
-        const double audioSeconds = static_cast<double> (data.capture.frames) / data.capture.sampleRate;
-        double total = 0.0;
-        int passes = 0;
-        for (const auto& stage : road.stages)
-        {
-            total += stage.milliseconds;
-            passes += stage.samplePasses;
-        }
-        std::printf ("result:     %d bars, %zu sections, %zu transitions, %zu notes, %zu MIDI bytes\n",
-                     data.analysis.totalBars, performance.plan.sections.size(),
-                     performance.transitionPlan.transitions.size(), performance.expressed.performance.events.size(),
-                     static_cast<std::size_t> (midiBytes));
+        double total = 0.0; // of the fastest run
+        double slowest = 0.0;
+        double audioSeconds = 0.0;
+        int passes = 0; // of one run
+        for (int run = 1; run <= args->runs; ++run)
+        {
+            if (args->runs > 1)
+                std::printf ("run %d of %d\n", run, args->runs);
+
+            // Local to the run, so that its results are freed before the next.
+            Road road;
+            const OfflineAnalysis analysis = analysisStage (road, capture, analysisInput (bpm));
+            const OfflinePerformance performance = generationStage (road, analysis, mainRoadOptions());
+            const std::uintmax_t midiBytes = reportsStage (road, analysis, performance, midi);
+
+            double runTotal = 0.0;
+            passes = 0;
+            for (const auto& stage : road.stages)
+            {
+                runTotal += stage.milliseconds;
+                passes += stage.samplePasses;
+            }
+            total = run == 1 ? runTotal : std::min (total, runTotal);
+            slowest = std::max (slowest, runTotal);
+            if (run < args->runs)
+                continue;
+
+            if (! scratch.has_value())
+                std::printf ("files:      %s and its reports\n", midi.string().c_str());
+            const auto& data = analysis.data();
+            audioSeconds = static_cast<double> (data.capture.frames) / data.capture.sampleRate;
+            std::printf ("result:     %d bars, %zu sections, %zu transitions, %zu notes, %zu MIDI bytes\n",
+                         data.analysis.totalBars, performance.plan.sections.size(),
+                         performance.transitionPlan.transitions.size(),
+                         performance.expressed.performance.events.size(), static_cast<std::size_t> (midiBytes));
+        }
+        if (args->runs > 1)
+            std::printf ("runs:       %d, fastest %.0f ms, slowest %.0f ms\n", args->runs, total, slowest);
         std::printf ("passes:     %d full passes over the samples\n", passes);
         std::printf ("road: %.0f ms, peak %.1f MiB, realtime %.1fx\n", total, peakMiB(),
                      total > 0.0 ? audioSeconds * 1000.0 / total : 0.0);
